The spectrum tests recompute the radiation leaving the tungsten target bin by bin, but the filter step behind it has no such check. Nothing compares the effect of a given aluminium or copper thickness with the attenuation coefficients, so a copper filter that used the wrong column or the wrong unit of length would go unnoticed. I want the filtered spectrum checked against an independent calculation for added aluminium, added copper and both together. The floor test should also cover strong copper absorption, and the refusal test should cover opaque aluminium and overflowing copper attenuation.

The comment at the top says that these tests mostly recompute bins with `ReferenceBremsstrahlung`. That sum describes what leaves the target, so it says nothing about the filters. Among the further topics, the comment names combined aluminium and the zero floor, but not the attenuation by a filter of known thickness. That is the gap I want to close.

The present aluminium test shows how weak the filter checks are. It compares 3 mm of inherent aluminium with 1 mm inherent plus 2 mm added, and it requires 1 mm alone to give something different. Both statements hold for any attenuation that depends on the total aluminium thickness, whether or not it follows the coefficients. They say nothing about the size of the effect in any bin.

Copper is worse off. Suppose the copper coefficient of a bin is 10 per cm and the filter is 0.3 mm thick. The right factor is exp(-10 · 0.03), about 0.741. If the model forgot to convert millimetres to centimetres, the factor would be exp(-3), about 0.050. The opaque copper case, at 1e5 mm, would still end in `NothingTransmitted`, because a stronger absorber is just as opaque. The aluminium comparison has no copper in the beam at all.

The reference itself is short. `ReferenceTransmission` takes a bin and two thicknesses in millimetres, converts them with the factor 0.1 and returns the exponential of the negative summed attenuation. Like the bremsstrahlung reference, it is typed out in the test instead of borrowed from the model. A wrong unit or a swapped column in the model then shows up as a mismatch.

The harder question is what to compare it with, because `Spectrum` is normalised to a maximum of 1. I considered rebuilding `Spectrum` completely from `UnfilteredSpectrum`. The tables differ in kind, though: one holds energy per bin, the other photon fluence. A full rebuild would mix that conversion into a test about filters. Comparing two runs that differ only in an extra layer is cleaner, since everything that does not depend on the filters cancels.

For such a pair, the run behind the thicker filter should equal the run in front of it, multiplied bin by bin by the transmission of the extra layer and then divided by one common scale. I take that scale from the bin where the more strongly filtered spectrum peaks. Its value there is 1, so the scale is the product of the less filtered value and the transmission at that bin. That bin agrees by construction, but every other bin is a real check, because one scale has to suit them all.

The pair also allows a second statement. `UnfilteredSpectrum` is the energy leaving the target, so the extra layer must not change it. Both runs use the same voltage and angle in fresh tables, and exact equality is therefore the right requirement. It would catch a filter applied to the wrong table.

Rounding needs some care. At low energies the exponents can be large, and the relative error of an exponential grows with its argument. The comparison therefore allows 1e-11 relative, which is loose against double rounding but far too tight for a wrong coefficient to pass. Values at or below 1e-100 become 0 after normalisation, so one side can be 0 while the other holds a tiny number. An absolute allowance of 1e-99 covers that without skipping any bin.

I choose five pairs. Aluminium alone at 60 kV and copper alone at 30 and 100 kV separate the two metals. A layer of both at 150 kV tests their sum. At 100.3 kV, the base already has aluminium and copper in the beam, so the extra thickness has to add to what is there instead of replacing it. That pair also runs at a voltage that falls between bin energies. Each pair carries a name in the trace, and a failure message gives the bin.

A separate test looks at the copper column by itself. Doubling all copper coefficients must leave a beam without copper exactly as it was, since the column is then multiplied by a zero thickness. With 0.3 mm of copper, the doubled coefficients must match 0.6 mm at the normal coefficients, and they must differ from 0.3 mm at the normal ones. The last requirement stops the test from passing if the copper column were ignored.

The test of combined aluminium keeps its exact comparison and its inequality. I repeat the comparison with 0.3 mm of copper in the beam, but only within the rounding allowance. Once a copper term joins the exponent, the order of the additions may affect the last bit, and that order is no promise of the model. Both runs must also leave identical values in `UnfilteredSpectrum`.

The floor test now ends with bin 81, which survives the floor but stays below 1e-50. I want the same pair of outcomes from copper. With 0.5 mm of added copper the path is 0.05 cm. A coefficient of 150 ln 10 / 0.05, about 6908 per cm, gives a factor of 1e-150 in bin 90, which must become 0. A coefficient of about 2763 per cm gives 1e-60 in bin 91, which must survive. With a path ten times too long, bin 91 would drop to about 1e-600, underflow to 0 and fail the test.

The refusal cases are lopsided in the same way. The opaque filter is copper, and the table with an overflowing coefficient changes aluminium only. I add the mirrored cases: 1e6 mm of added aluminium must transmit nothing, and a copper coefficient of -1e5 behind 1 mm of copper gives exp(1e4), which overflows a double. The fixture's aluminium coefficients are probably a few tenths per cm at 100 keV, so the opaque case has a wide margin: the exponential underflows to 0 once the coefficient exceeds about 0.0075 per cm.

None of this changes the model or asks for a new interface. The existing checks stay in place with the same tolerances, and the opening comment now names the attenuation by both filter metals among the topics it lists. What remains to be confirmed by building and running is that the 1e-11 allowance leaves enough room on each platform's exponential function. I expect it does, because any value above the floor of 1e-100 has a total exponent of only a few hundred.

@@ -3,7 +3,8 @@
  * ReferenceBremsstrahlung, an independent term-by-term copy of the bremsstrahlung sum. Bin i
  * stands for 0.5·i keV. A run at V kV computes bins 2 to floor(2V), normalises Spectrum to a peak
  * of 1, and leaves UnfilteredSpectrum untouched above that bin. Further tests cover the K lines,
- * the target-angle cotangent, combined aluminium, reuse of one SpectrumTables, the zero floor, and
+ * the target-angle cotangent, the attenuation by added aluminium and copper (against
+ * ReferenceTransmission), combined aluminium, reuse of one SpectrumTables, the zero floor, and
  * refusals that change nothing.
  */
 #include "spectrum/tucker_model.h"
@@ -65,6 +66,50 @@
   return ReferenceBremsstrahlung(i, t0, cot, mu_w, terms);
 }
 
+// The fraction of bin i's photons that pass a layer of aluminium and copper, written out
+// independently of the model. The coefficients are per cm, so 0.1 turns the thicknesses into cm.
+double ReferenceTransmission(int i, double aluminium_mm, double copper_mm,
+                             const AttenuationTable& mu) {
+  const double aluminium_cm = 0.1 * aluminium_mm;
+  const double copper_cm = 0.1 * copper_mm;
+  return std::exp(-(mu.MuAluminium[i] * aluminium_cm + mu.MuCopper[i] * copper_cm));
+}
+
+// Compares two normalised spectra bin by bin. The relative tolerance allows for rounding in large
+// exponents, the absolute one for a value that the floor at 1e-100 turned into 0 on one side only.
+void ExpectSameSpectrum(const BinTable& actual, const BinTable& expected) {
+  for (int i = 1; i <= SPECTRUM_BINS; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-11 * expected[i] + 1e-99) << "bin " << i;
+  }
+}
+
+// Runs `base` with and without an extra layer of added filters. The layer must leave the radiation
+// from the target alone and scale each bin of Spectrum by its transmission, up to the common
+// factor of the new normalisation.
+void ExpectExtraLayerAttenuates(const TubeSettings& base, double aluminium_mm, double copper_mm,
+                                const AttenuationTable& mu) {
+  TubeSettings filtered = base;
+  filtered.added_aluminium_mm += aluminium_mm;
+  filtered.added_copper_mm += copper_mm;
+  const SpectrumTables before = Compute(base, mu);
+  const SpectrumTables behind = Compute(filtered, mu);
+  EXPECT_EQ(behind.UnfilteredSpectrum, before.UnfilteredSpectrum);
+
+  // The spectrum behind the layer is 1 at its peak, so the product at that bin is the factor.
+  const int peak = static_cast<int>(
+      std::max_element(behind.Spectrum.begin() + 1, behind.Spectrum.end()) -
+      behind.Spectrum.begin());
+  const double scale =
+      before.Spectrum[peak] * ReferenceTransmission(peak, aluminium_mm, copper_mm, mu);
+  ASSERT_GT(scale, 0);
+  BinTable expected{};
+  for (int i = 1; i <= SPECTRUM_BINS; ++i) {
+    expected[i] =
+        before.Spectrum[i] * ReferenceTransmission(i, aluminium_mm, copper_mm, mu) / scale;
+  }
+  ExpectSameSpectrum(behind.Spectrum, expected);
+}
+
 // Bins that receive the K lines; comparisons against pure bremsstrahlung skip them.
 const std::set<int> K_LINE_BINS = {116, 119, 134, 138};
 
@@ -177,14 +222,56 @@
   }
 }
 
+// Each metal alone, both together, and a layer on top of filters that are already in the beam.
+TEST(TuckerModel, AddedFiltersAttenuateEachBinByTheirCoefficients) {
+  const AttenuationTable mu = test::FixtureTable();
+  const struct {
+    const char* name;
+    TubeSettings base;
+    double aluminium_mm;
+    double copper_mm;
+  } cases[] = {
+      {"aluminium at 60 kV", Settings(60, 12, 2.5), 2, 0},
+      {"copper at 30 kV", Settings(30, 12, 1), 0, 0.1},
+      {"copper at 100 kV", Settings(100, 12, 2.5), 0, 0.3},
+      {"both metals at 150 kV", Settings(150, 20, 1), 4, 0.5},
+      {"on top of both metals at 100.3 kV", Settings(100.3, 12, 1, 1, 0.1), 0.5, 0.2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectExtraLayerAttenuates(c.base, c.aluminium_mm, c.copper_mm, mu);
+  }
+}
+
+// Doubled copper coefficients must not matter without copper, and with copper they must act like
+// a filter of twice the thickness.
+TEST(TuckerModel, CopperCoefficientsActOnlyThroughCopperInTheBeam) {
+  const AttenuationTable mu = test::FixtureTable();
+  AttenuationTable doubled = mu;
+  for (double& coefficient : doubled.MuCopper) coefficient *= 2;
+
+  const TubeSettings no_copper = Settings(100, 12, 2.5, 1);
+  EXPECT_EQ(Compute(no_copper, doubled).Spectrum, Compute(no_copper, mu).Spectrum);
+
+  const TubeSettings thin = Settings(100, 12, 2.5, 1, 0.3);
+  const TubeSettings thick = Settings(100, 12, 2.5, 1, 0.6);
+  const SpectrumTables thin_doubled = Compute(thin, doubled);
+  ExpectSameSpectrum(thin_doubled.Spectrum, Compute(thick, mu).Spectrum);
+  EXPECT_NE(thin_doubled.Spectrum, Compute(thin, mu).Spectrum);
+}
+
 // 3 mm inherent and 1 mm inherent plus 2 mm added aluminium must give bit-identical spectra, while
-// 1 mm alone must differ.
+// 1 mm alone must differ. With copper in the beam the two must still agree within rounding.
 TEST(TuckerModel, InherentAndAddedAluminiumActAsOneLayer) {
   const AttenuationTable mu = test::FixtureTable();
   const SpectrumTables three = Compute(Settings(100, 12, 3), mu);
   const SpectrumTables one_plus_two = Compute(Settings(100, 12, 1, 2), mu);
   EXPECT_EQ(three.Spectrum, one_plus_two.Spectrum);
+  EXPECT_EQ(three.UnfilteredSpectrum, one_plus_two.UnfilteredSpectrum);
   EXPECT_NE(three.Spectrum, Compute(Settings(100, 12, 1), mu).Spectrum);
+
+  ExpectSameSpectrum(Compute(Settings(100, 12, 1, 2, 0.3), mu).Spectrum,
+                     Compute(Settings(100, 12, 3, 0, 0.3), mu).Spectrum);
 }
 
 // After a different run on the same tables, the first settings must reproduce Spectrum exactly and
@@ -216,6 +303,15 @@
   EXPECT_GT(t.Spectrum[81], 0);
   // Bin 81 survives but stays below 1e-50.
   EXPECT_LT(t.Spectrum[81], 1e-50);
+
+  // Copper reaches the floor in the same way, here in bins 90 and 91.
+  const double copper_cm = 0.05;                         // 0.5 mm added copper
+  mu.MuCopper[90] = 150 * std::log(10.0) / copper_cm;  // attenuation 1e-150
+  mu.MuCopper[91] = 60 * std::log(10.0) / copper_cm;   // attenuation 1e-60
+  const SpectrumTables behind_copper = Compute(Settings(100, 12, 2.5, 0, 0.5), mu);
+  EXPECT_EQ(behind_copper.Spectrum[90], 0);
+  EXPECT_GT(behind_copper.Spectrum[91], 0);
+  EXPECT_LT(behind_copper.Spectrum[91], 1e-50);
 }
 
 // Every refusal must leave both tables exactly as they were filled, and DescribeRefusal must give
@@ -225,6 +321,8 @@
   const AttenuationTable fixture = test::FixtureTable();
   AttenuationTable amplifying = test::FixtureTable();
   amplifying.MuAluminium[150] = -1e5;  // exp(+2.5e4) overflows
+  AttenuationTable amplifying_copper = test::FixtureTable();
+  amplifying_copper.MuCopper[150] = -1e5;  // exp(+1e4) behind 1 mm overflows
 
   const struct {
     const char* name;
@@ -237,12 +335,16 @@
       {"negative copper", Settings(100, 12, 2.5, 0, -1), fixture, SpectrumRefusal::NegativeFilter},
       {"target angle 90", Settings(100, 90, 2.5), fixture, SpectrumRefusal::TargetAngleTooLarge},
       {"target angle 135", Settings(100, 135, 2.5), fixture, SpectrumRefusal::TargetAngleTooLarge},
+      {"opaque aluminium", Settings(100, 12, 2.5, 1e6), fixture,
+       SpectrumRefusal::NothingTransmitted},
       {"opaque copper", Settings(100, 12, 2.5, 0, 1e5), fixture,
        SpectrumRefusal::NothingTransmitted},
       {"voltage not a number", Settings(std::nan(""), 12, 2.5), fixture,
        SpectrumRefusal::NotFinite},
       {"infinite filter", Settings(100, 12, 2.5, inf), fixture, SpectrumRefusal::NotFinite},
       {"overflowing attenuation", Settings(100, 12, 2.5), amplifying, SpectrumRefusal::NotFinite},
+      {"overflowing copper attenuation", Settings(100, 12, 2.5, 0, 1), amplifying_copper,
+       SpectrumRefusal::NotFinite},
       {"voltage 29.9", Settings(29.9, 12, 2.5), fixture, SpectrumRefusal::TubeVoltageOutOfRange},
       {"voltage 150.1", Settings(150.1, 12, 2.5), fixture, SpectrumRefusal::TubeVoltageOutOfRange},
       {"target angle 0.5", Settings(100, 0.5, 2.5), fixture, SpectrumRefusal::TargetAngleTooSmall},
